Saving a changed file can fail for no good reason when a signal arrives at the wrong moment. Writing the text already survives an interruption, but creating the temporary file, giving it the old owner and mode, and flushing it do not: the save is abandoned with an error although nothing is wrong with the disk or the file. An interruption while the folder is opened or flushed is passed over silently, so the new name may not be on disk yet. Interrupted steps of these kinds should be carried through, while real errors must still be reported as they are today.

The save is a chain of system calls, and only one of them treats EINTR as something other than a failure. WriteAll accepts a count of -1 when errno is EINTR and goes round its loop again. The calls to mkostemp, fchown, fchmod and fsync go straight through Check, which throws on any false condition. A signal handled during one of them therefore ends the save with a runtime_error, and the destructor of Beside unlinks the temporary file if mkostemp has already created it. The old file survives, but the new text is not stored, although trying again at once would probably have worked.

The folder has the opposite problem. Its open and fsync are deliberately best effort, because some file systems do not support flushing a directory. An interrupted open gives -1, which looks exactly like an unsupported one, so the flush is skipped without a word. An interrupted fsync there is ignored as well. The save then reports success although the rename may not have reached the disk, which weakens the very guarantee that this block exists for.

POSIX lists EINTR among the errors of open, write, fchown, fchmod and fsync, and mkostemp opens a file, so it inherits that error. On a local disk most of these are rarely interrupted, but network and user-space file systems make it more likely. Whether the signal handlers of this program are installed with SA_RESTART still has to be checked, but that flag does not settle the matter for each file system, and a function that promises a whole replacement should not depend on how some other part installs its handlers.

I put the rule in one small template, Uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno as the last call set it, so Check around it still passes the right number to Fail. The alternative is a loop at each place like the one in WriteAll, but that repeats the same condition six times and makes it easy to get one wrong. Teaching Check to tolerate EINTR is not an option either, since it receives only a bool and cannot repeat the call behind it.

Creating the temporary file needs more than a plain repeat, because mkostemp writes into its argument. For the path /data/kv.conf the pattern is /data/kv.conf.XXXXXX. After a failed open the buffer may already hold something like /data/kv.conf.a1B2c3, and a second mkostemp on that buffer fails with EINVAL because the six Xs are gone. A simple retry would thus replace one spurious error with a more puzzling one. OpenBeside assigns the whole pattern again inside the repeated call, so each attempt starts from a valid name.

OpenBeside fills in the name through a reference, and the constructor of Beside hands it m_path while it initialises m_file. That is sound only if m_path is constructed first, and members are constructed in the order of their declaration, so I state this dependency in a comment at the constructor. The name left in m_path is the one from the last attempt, which is the one the destructor has to unlink and Place has to rename. An attempt that returns -1 leaves no file behind, since POSIX says that a failed open creates none.

Take a save in which the first fsync of the new file returns -1 with EINTR and a second would return 0. Under the present lines the comparison with 0 is false, Check throws, and the old text stays in place. Under the new lines Flush repeats the call, gets 0, Check passes, and fresh.Place(real) renames the file. If fsync returns -1 with EIO instead, the condition in Uninterrupted is false after the first call, so the error goes to Check at once, as it does today. That matters because repeating fsync after a real I/O error can hide the loss of data.

WriteAll now uses the same helper, so the file has a single rule for interruptions. Suppose a text of ten bytes meets an interruption, then a write of six bytes, then one of four. Today the interruption removes nothing and the loop runs again; afterwards Uninterrupted absorbs the -1 and WriteAll sees only 6 and 4. The ten bytes arrive in the same order either way. Since Check now guarantees a count that is not negative, remove_prefix can take it directly without the conditional.

Repeating is harmless for the other calls too. Setting the same owner or the same mode twice has the same result as setting it once, and opening the folder has no effect on its content. I leave rename alone, because POSIX does not list EINTR for it, and because repeating a rename that had in fact happened would fail with ENOENT and report a failure for a file that is already replaced. The stat and fstat calls do not list EINTR either, so they stay as they are.

There is one cost. Someone who relied on a signal to break off a save that hangs on a dead network mount loses that way out for these calls, just as it is already missing for the write. I accept this, because a half-finished save is not what a signal such as a reload request is meant to cause. There is no upper limit on the repeats, which matches the existing write loop, and each repeat needs another signal to arrive during the call.

config_keeper.cpp passes a path and the finished text to WriteChangedFile, and this call needs no change. What it can notice is that an interruption of these steps no longer surfaces as an exception. The reasons for a full disk, a read-only disk or missing rights are still produced from the same errno values, because only EINTR is treated differently.

A test has to provoke interruptions reliably, so wrapping the system calls at link time is better than sending real signals. It should let mkostemp, fchown, fchmod and fsync each fail once with EINTR and then expect the new text, the old mode and no leftover temporary file. The mkostemp wrapper should also overwrite the Xs before it fails, since that is the case a careless retry gets wrong. For the folder, it should count that the open and the fsync are both repeated. Finally, an fsync that fails with EIO should be called exactly once and should leave the old text in place.

@@ -2,8 +2,10 @@
  * Replaces a file's whole content at once. The text is written to a temporary file beside the
  * target, which is given the old owner and mode, flushed to disk and then renamed over the target,
  * so a reader sees either the old text or the new one. Fail turns errno values into a
- * runtime_error with a short reason, and Check calls it on a false condition. Beside unlinks its
- * temporary file on any exit before Place has renamed it, so a failure leaves only the old file.
+ * runtime_error with a short reason, and Check calls it on a false condition. Uninterrupted repeats
+ * a system call that a signal has cut short, so that a signal alone does not make a save fail.
+ * Beside unlinks its temporary file on any exit before Place has renamed it, so a failure leaves
+ * only the old file.
  */
 #include "service/changed_file.h"
 
@@ -39,21 +41,48 @@
     }
 }
 
-// Loops because write may take only part of the text; on EINTR the count is -1, so nothing is
-// removed and the same bytes are tried again.
+// Makes a system call again for as long as a signal interrupts it. Returns what the last attempt
+// returned and leaves its errno, so Check can follow. Any other error ends it at once. Only for
+// calls that may be repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Zero once the content is on the disk, like fsync. An error such as EIO is not tried again, since
+// a second fsync might report success for data that is lost.
+int Flush(int file) {
+    return Uninterrupted([&] { return ::fsync(file); });
+}
+
+// Loops because write may take only part of the text.
 void WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(file, text.data(), text.size());
-        Check(count >= 0 || errno == EINTR);
-        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        const ssize_t count = Uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+        Check(count >= 0);
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+// Creates a file beside path and puts its name into name; below zero if that fails. mkostemp may
+// have replaced the Xs even when it fails, and it refuses a name without them, so every attempt
+// starts from the whole pattern again.
+int OpenBeside(const std::string& path, std::string& name) {
+    return Uninterrupted([&] {
+        name = path + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
 }
 
 // The new file until it stands in the old one's place.
 class Beside {
 public:
-    explicit Beside(const std::string& path)
-        : m_path(path + ".XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
+    // m_path is declared before m_file, so it already exists when OpenBeside fills it in.
+    explicit Beside(const std::string& path) : m_file(OpenBeside(path, m_path)) {
         Check(m_file.Get() >= 0);
     }
     ~Beside() {
@@ -99,21 +128,24 @@
     // fchown is called only on a difference, so the usual case of the same owner needs no right to
     // change owners.
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-        Check(::fchown(fresh.File(), old.st_uid, old.st_gid) == 0);
+        Check(Uninterrupted([&] { return ::fchown(fresh.File(), old.st_uid, old.st_gid); }) == 0);
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits of
     // st_mode.
-    Check(::fchmod(fresh.File(), old.st_mode & 07777) == 0);
+    Check(Uninterrupted([&] { return ::fchmod(fresh.File(), old.st_mode & 07777); }) == 0);
     WriteAll(fresh.File(), text);
     // Flushing before the rename keeps the name from ever pointing at a file whose content has not
     // reached the disk.
-    Check(::fsync(fresh.File()) == 0);
+    Check(Flush(fresh.File()) == 0);
     fresh.Place(real);
     // So that the new name lasts, too. A file system without that has it as soon as it can.
     const std::string folder = std::filesystem::path(real).parent_path().string();
-    const Descriptor place(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interruption is no such lack, so it must not skip the flush.
+    const Descriptor place(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (place.Get() >= 0) {
-        ::fsync(place.Get());
+        Flush(place.Get());
     }
 }
 
